EventSystem::Raycast does far more work than it needs to find the graphic under the pointer. Within each root canvas it tests every raycast-target graphic even though only the one drawn last counts, it checks each node's activity all the way up the hierarchy, and it searches canvases that already lose to a better hit. The cost grows with the size and depth of the interface. Make the search stop as soon as the answer is settled and skip canvases that cannot win. The graphic returned for any point must stay the same.

RaycastTree walks a canvas in drawing order and overwrites `hit` each time a graphic contains the point, so the last hit wins. That gives the right answer, but nothing is settled until the whole tree has been visited. On each active node with a RectTransform, the raycast-target graphics that are active and enabled go through RectangleContainsScreenPoint until one contains the point, including the ones whose result a later sibling or child overwrites.

Two smaller costs sit on every node. ActiveInHierarchy depends on all the ancestors, so it probably climbs the parent chain at each visit, and the climb gets longer with depth. The RectTransform is also looked up by a dynamic_cast scan before the code knows whether the node has a graphic that takes the pointer, and a plain layout node does not need it. Raycast adds a cost of its own: it walks a canvas first and only afterwards compares its sortingOrder and hierarchy place with bestCanvas, so a canvas that loses the comparison has been searched for nothing.

The fix I prefer is to walk in exactly the reverse of the drawing order: children from last to first, each child's subtree before the next, and the node itself after its children. The first hit in that order is the last hit in the present order, so the function can return it at once. Keeping a cached, flattened list of raycast targets would also avoid work, but it would have to follow every change to activity, parents and components. Reversing the walk needs no state at all.

Within one node the order must not be reversed. The present loop breaks at the first component that is a live raycast target and contains the point, so with two such graphics on a node the earlier one wins. Both use the same RectTransform, so the containment result is the same for both. I can therefore take the first eligible graphic, look up the rectangle only then, and let a single test decide for the node. A node without a RectTransform still yields no hit of its own, and its children are still visited, as they are when the point misses the parent's rectangle.

For activity, ActiveSelf is enough on the way down, provided that the starting node is active in the hierarchy, because the walk only enters children of active nodes. I make that condition explicit in Raycast by checking ActiveInHierarchy once per root canvas. Today an inactive canvas node produces no hit and is skipped, so the outcome is the same. I rely on ActiveInHierarchy meaning that the node's own flag and those of all its ancestors are set, which is how Node describes it; its implementation is still worth a look.

In Raycast, `onTop` depends only on `canvas` and `bestCanvas`, not on the hit, so it can be evaluated before the walk. bestCanvas still changes only when a canvas has a hit, so the same comparisons decide the winner, ties included. A canvas without a hit now pays for a comparison it used to avoid, which should be small next to a tree walk.

Take a panel whose children A and B all have live raycast-target graphics containing the point, with B last. At present three containment tests run, `hit` goes from the panel to A to B, and B is returned. In reverse order B is tested first and returned after one test. Now take two root canvases that both contain the point, enabled with sortingOrder 10 first and 0 second. Today both are walked and the second is then rejected; with the comparison first, the second is never walked. If the canvas with order 0 is enabled first, both are still walked, and a point that misses everything still visits every active node.

One side effect needs care: the containment test probably refreshes a rectangle's placement, so graphics that are no longer tested are not refreshed by a raycast. RectTransform queries refresh on their own, so this should not matter. Tests should pin overlapping siblings, a child sticking out of its parent, two graphics on one node, an inactive branch, and canvases with equal and different sortingOrder in both enabling orders.

@@ -59,28 +59,34 @@
     return component != nullptr ? component->GetHandle() : Handle<Component>();
 }
 
-// Last hit in depth-first order below `node`, so later siblings and children win.
-void RaycastTree(Node& node, const glm::vec2& point, Graphic*& hit)
-{
-    // An inactive node takes its whole subtree out of the raycast.
-    if (!node.ActiveInHierarchy()) {
-        return;
-    }
-    if (auto* rect = node.GetComponent<RectTransform>()) {
-        for (Component* component : node.Components()) {
-            auto* graphic = dynamic_cast<Graphic*>(component);
-            if (graphic != nullptr && graphic->raycastTarget && graphic->IsActiveAndEnabled() &&
-                RectTransformUtility::RectangleContainsScreenPoint(*rect, point)) {
-                hit = graphic;
-                break;
-            }
-        }
+// The hit drawn last at or below `node`, or nullptr. The walk runs in reverse drawing order, later
+// siblings first and children before their parent, so the first hit it meets is the answer.
+Graphic* RaycastTree(const Node& node, const glm::vec2& point)
+{
+    // An inactive node takes its whole subtree out of the raycast. Its own flag is enough here: the
+    // caller starts at a node active in the hierarchy, and the walk only descends from active ones.
+    if (!node.ActiveSelf()) {
+        return nullptr;
     }
     // Children are visited even when the point misses this node's rectangle, so a child that
     // sticks out of its parent can still be hit.
-    for (Node* child : node.Children()) {
-        RaycastTree(*child, point, hit);
-    }
+    const auto& children = node.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Graphic* hit = RaycastTree(**child, point)) {
+            return hit;
+        }
+    }
+    for (Component* component : node.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(component);
+        if (graphic == nullptr || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) {
+            continue;
+        }
+        // All graphics of a node share its rectangle, so one test decides for the node.
+        auto* rect = node.GetComponent<RectTransform>();
+        const bool inside = rect != nullptr && RectTransformUtility::RectangleContainsScreenPoint(*rect, point);
+        return inside ? graphic : nullptr;
+    }
+    return nullptr;
 }
 
 int Depth(const Node* node)
@@ -216,19 +222,18 @@
     for (Canvas* canvas : Canvas::LiveCanvases()) {
         // Only root canvases compete. A nested canvas is met while walking its root's tree, and
         // its own sortingOrder is not consulted.
-        if (!canvas->IsRootCanvas()) {
+        if (!canvas->IsRootCanvas() || !canvas->GetNode().ActiveInHierarchy()) {
             continue;
         }
-        Graphic* hit = nullptr;
-        RaycastTree(canvas->GetNode(), screenPoint, hit);
-        if (hit == nullptr) {
-            continue;
-        }
+        // Compared before the walk, so a canvas that would lose to the best hit so far is not searched.
         // Canvases come in enabling order, so a later one wins ties the hierarchy cannot settle.
         const bool onTop = bestCanvas == nullptr || canvas->sortingOrder > bestCanvas->sortingOrder ||
                            (canvas->sortingOrder == bestCanvas->sortingOrder &&
                             !DrawsAfter(&bestCanvas->GetNode(), &canvas->GetNode()));
-        if (onTop) {
+        if (!onTop) {
+            continue;
+        }
+        if (Graphic* hit = RaycastTree(canvas->GetNode(), screenPoint)) {
             best = hit;
             bestCanvas = canvas;
         }
